When one check in the system node tests fails, it can hide others that have nothing to do with it. A failing pass-through row ends the loop, one registry case can end the cases after it, a port with a missing default ends the port check, and both nodes are described in one test. Port failures also name only the port, although `data` stands in several tables. Unrelated cases should report independently, and a port failure should say which node, direction and side it concerns. Every fact checked today must stay checked.

The tests check the right facts, but they are arranged so that the first fatal failure decides how much of the rest is reported. That matters most when something has broken, because the reader then sees one symptom and has to repair it before the next one appears. I want independent facts to fail independently, and a failure to say where it belongs.

The clearest case is `expect_ports`. It walks the expected rows and checks the registered definition and the instance definition of each row in one inner loop. When a row states a default and the definition has none, an `ASSERT_TRUE` fires. That assertion protects the dereference after it, but it returns from the whole helper, so it also drops the other side of the same row, the descriptions of that row and all later rows.

Take the `LogNode` inputs, where `message` should have the default `LogNode` and comes before `level` with the default `info`. Suppose the registered `message` loses its default. Under the present lines the `data` row is checked in full and the registered `message` reports a missing default. Then the helper returns, so the instance's `message` and both `level` definitions are never looked at. With the new lines the missing default is recorded as a non-fatal failure, the registered `level` is checked next, and the instance side is checked from its first row.

The second weakness in that helper is the label. Most checks append only `expected[i].name`, and the last description check appends nothing. The name `data` occurs in the inputs and outputs of both nodes, so "data" alone points to four tables, and each table is compared with two lists. If the registered output `data` of `NoOpNode` became required, today's message would say `data` and the line in the helper, which is the same line for all eight possibilities. With the new lines the trace reads `NoOpNode outputs`, `registered`, `data`.

I could lengthen every message with the node and the side, but that repeats the same text in each check and is easy to forget in the next one. `SCOPED_TRACE` attaches the context once per scope and covers the fatal size check as well. The caller passes a label for the node and the direction, because only the caller knows them.

I split the work so that one helper checks a single list and `expect_ports` calls it for the registered list and then for the instance list. The size comparison still has to be fatal, since the loop indexes the list by the number of expected rows. With one list per call, however, a wrong count ends only that list. Today a wrong number of registered ports also prevents the instance's number from being compared. The difference in descriptions stays as it is: registered ports must have none, and instance ports must have the expected text.

The registration test has the same problem on a larger scale. It fills `fresh`, then works through two registries with a name already taken, and finally comes back to `fresh` for a second registration. The fatal `ASSERT_NE` checks at the start do not protect any dereference, yet if the metadata of `LogNode` were missing, none of the refusal cases would run. The last block also depends on what the first one left behind, so it cannot be read or run alone.

I give each of these situations its own test with its own registry: an empty registry, `NoOpNode` taken, `LogNode` taken, and the group registered twice. The metadata lookups in the first one become non-fatal, because the pointers are only compared with null. The last test has to do a successful registration first, and there a fatal check is right, because a refusal after a failed first registration would mean nothing.

Each of the first two refusal cases currently asserts that the result is an error and only then looks at the registry. The assertion is needed before `error()` is read, because `Result` requires an error to be there. But if the registration wrongly succeeded, the number of entries and the surviving factory would be the most useful facts, and they are exactly what gets skipped. I move the check of the error into a small helper, so that a failed assertion returns only from that helper and the registry checks still run.

That helper compares both the `DuplicateNodeType` and its text. Today the `NoOpNode` case compares the text and the other two compare the struct. The text form is "node type '{}' is already registered", with the type name filled in, so it can be built from the name that each case passes. Every refusal then gets both checks, and the exact text checked today for `NoOpNode` stays in force.

The second registration deserves a little more than the returned error. The group stops at the first refused name, and a refused name leaves the registry unchanged, so two entries must remain and both names must still create a node from an empty configuration. I pin that down next to the refusal. It follows from the registry's documented contract and needs no change outside the tests.

The pass-through loop has three rows, and a fatal check on `r` ends it at the first row that does not run. If `{}` were refused, the row with null and nested values would not run at all, and the message would show the input but not the reason. `testing::outcome_json` gives the output as JSON on success and the error's display text on failure. Comparing its result with `in` therefore covers both checks at once, shows the error text, and lets the loop go on. A successful `{"data":1,"other":2}` compares exactly as it does today.

The description test covers both nodes in sequence. The block for `NoOpNode` dereferences `noop_node`, which probably has a fatal check on its creation before it, and such a check would take the whole `LogNode` block with it. Making it non-fatal would risk reading a node that does not exist, so I separate the two nodes into two tests and leave the checks inside each block alone. A failed creation can still end the test of its own node, which is reasonable, since the instance is what the rest of that test compares.

Two comments become false with this arrangement. The opening comment says that the registration test carries state from its first block to its last, and the comment beside the `NoOpNode` refusal refers to `DescribeThemselves` by name. Both have to describe the new arrangement. The explanation that the real factory accepts an empty configuration stays, since it is the reason why a failed `create` shows which factory holds the name.

All the expected values come from the present tables and from the contracts of the registry and of `Result`, so the tests should pass with the program as it stands. The gain shows only on failure: a missing default, a wrong port count, an unexpected success or a refused input each leaves the unrelated cases running. I would check the trace output by temporarily changing one expected row, because a passing run says nothing about how a failure reads.

@@ -1,10 +1,10 @@
 /*
  * Checks the two system nodes from three sides: the data the pass-through node forwards, how the
  * pair enters a registry, and the metadata and ports both report. Nodes come from their factories
- * or from a registry; inputs are written as JSON text and parsed by a helper. The registration
- * test carries state along: the registry filled in its first block is used again in its last, so
- * those blocks depend on their order. The port check holds the factory's metadata and a created
- * node against one table of expected rows.
+ * or from a registry; inputs are written as JSON text and parsed by a helper. Each registration
+ * test fills a registry of its own, so none depends on another. The port check holds the factory's
+ * metadata and a created node against one table of expected rows, and its failures name the node,
+ * the direction and the side they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -50,47 +50,60 @@
     // nested values.
     for (const char* in : {R"({"data":1,"other":2})", R"({})", R"({"data":null,"x":{"y":[1.5,"z"]}})"}) {
         auto r = testing::run_node(**node, inputs_of(in));
-        ASSERT_TRUE(r) << in;
-        EXPECT_EQ(base::json::to_json(*r), in);
+        // A failed run compares its error text instead, so the rows after it still run.
+        EXPECT_EQ(testing::outcome_json(r), in);
     }
 }
 
-TEST(SystemNodes, RegisterInOrderAndStopAtTheFirstRefusal) {
+// A failed ASSERT leaves only this helper, so the calling test still checks what the registry holds
+// when a registration wrongly succeeds.
+void expect_refused(const base::Result<base::Unit, DuplicateNodeType>& r, const std::string& type_name) {
+    ASSERT_FALSE(r) << type_name;
+    EXPECT_EQ(r.error(), DuplicateNodeType{type_name});
+    EXPECT_EQ(r.error().to_string(), "node type '" + type_name + "' is already registered");
+}
+
+TEST(SystemNodes, RegisterBothInAnEmptyRegistry) {
     NodeRegistry fresh;
     EXPECT_TRUE(register_system_nodes(fresh));
     EXPECT_EQ(fresh.size(), 2u);
-    ASSERT_NE(fresh.metadata("NoOpNode"), nullptr);
-    ASSERT_NE(fresh.metadata("LogNode"), nullptr);
+    EXPECT_NE(fresh.metadata("NoOpNode"), nullptr);
+    EXPECT_NE(fresh.metadata("LogNode"), nullptr);
     EXPECT_EQ(fresh.metadata("noopnode"), nullptr);
     EXPECT_TRUE(fresh.create("LogNode", inputs_of(R"({"level":"debug"})")));
-
-    // A name taken before the group: NoOpNode first stops the group at once.
+}
+
+// NoOpNode comes first in the group, so its refusal stops the group at once.
+TEST(SystemNodes, RegisterNothingWhenNoOpNodeIsTaken) {
     NodeRegistry noop_taken;
     ASSERT_TRUE(noop_taken.register_factory(std::make_unique<OtherFactory>("NoOpNode")));
-    auto r = register_system_nodes(noop_taken);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "node type 'NoOpNode' is already registered");
+    expect_refused(register_system_nodes(noop_taken), "NoOpNode");
     EXPECT_EQ(noop_taken.size(), 1u);
     EXPECT_EQ(noop_taken.metadata("LogNode"), nullptr);
-    // The real factory accepts an empty config, as DescribeThemselves shows, so only the factory
-    // registered first can make this fail.
+    // The real factory accepts an empty config, as NoOpNodeDescribesItself shows, so only the
+    // factory registered first can make this fail.
     EXPECT_FALSE(noop_taken.create("NoOpNode", {}));  // the first factory stays
-
+}
+
+TEST(SystemNodes, KeepNoOpNodeWhenLogNodeIsTaken) {
     NodeRegistry log_taken;
     ASSERT_TRUE(log_taken.register_factory(std::make_unique<OtherFactory>("LogNode")));
-    r = register_system_nodes(log_taken);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DuplicateNodeType{"LogNode"});
+    expect_refused(register_system_nodes(log_taken), "LogNode");
     // Two entries are the factory taken in first plus NoOpNode: what the group registered before
     // the refusal is not rolled back.
     EXPECT_EQ(log_taken.size(), 2u);
     EXPECT_NE(log_taken.metadata("NoOpNode"), nullptr);
     EXPECT_FALSE(log_taken.create("LogNode", {}));
-
-    // Running the group twice refuses the first name again.
-    r = register_system_nodes(fresh);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DuplicateNodeType{"NoOpNode"});
+}
+
+// Running the group twice refuses its first name and leaves both nodes usable.
+TEST(SystemNodes, RefuseASecondRegistration) {
+    NodeRegistry registry;
+    ASSERT_TRUE(register_system_nodes(registry));
+    expect_refused(register_system_nodes(registry), "NoOpNode");
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_TRUE(registry.create("NoOpNode", {}));
+    EXPECT_TRUE(registry.create("LogNode", {}));
 }
 
 // One expected row. A default is given as text and compared as a string value, so the table can't
@@ -102,32 +115,46 @@
     const char* description;
 };
 
+// Checks one list of ports against the table; `side` names the list in a failure.
+void expect_side(const char* side, const std::vector<ParamDef>& ports, std::span<const Port> expected,
+                 bool described) {
+    SCOPED_TRACE(side);
+    // The size check guards the indexing below. A failed ASSERT leaves only this helper, so the
+    // other side is still checked.
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Port& row = expected[i];
+        const ParamDef& def = ports[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(def.name, row.name);
+        EXPECT_EQ(def.param_type, row.type);
+        EXPECT_FALSE(def.required);
+        if (row.default_text == nullptr) {
+            EXPECT_FALSE(def.default_value.has_value());
+        } else if (!def.default_value.has_value()) {
+            // Not fatal, so the description and the ports after this one are still checked.
+            ADD_FAILURE() << "no default, expected " << row.default_text;
+        } else {
+            EXPECT_TRUE(*def.default_value == Value(row.default_text)) << def.default_value->to_text();
+        }
+        if (described) {
+            EXPECT_EQ(def.description, std::optional<std::string>(row.description));
+        } else {
+            EXPECT_FALSE(def.description.has_value());
+        }
+    }
+}
+
 // The registry's ports carry no descriptions; the instance's do. No system
-// port is required.
-void expect_ports(const std::vector<ParamDef>& registered, const std::vector<ParamDef>& instance,
-                  std::span<const Port> expected) {
-    // The size checks guard the indexing below. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_EQ(registered.size(), expected.size());
-    ASSERT_EQ(instance.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (const ParamDef* def : {&registered[i], &instance[i]}) {
-            EXPECT_EQ(def->name, expected[i].name);
-            EXPECT_EQ(def->param_type, expected[i].type) << expected[i].name;
-            EXPECT_FALSE(def->required) << expected[i].name;
-            if (expected[i].default_text == nullptr) {
-                EXPECT_FALSE(def->default_value.has_value()) << expected[i].name;
-            } else {
-                ASSERT_TRUE(def->default_value.has_value()) << expected[i].name;
-                EXPECT_TRUE(*def->default_value == Value(expected[i].default_text)) << expected[i].name;
-            }
-        }
-        EXPECT_FALSE(registered[i].description.has_value()) << expected[i].name;
-        EXPECT_EQ(instance[i].description, std::optional<std::string>(expected[i].description));
-    }
-}
-
-TEST(SystemNodes, DescribeThemselves) {
+// port is required. `label` names the node and the direction in a failure.
+void expect_ports(const char* label, const std::vector<ParamDef>& registered,
+                  const std::vector<ParamDef>& instance, std::span<const Port> expected) {
+    SCOPED_TRACE(label);
+    expect_side("registered", registered, expected, false);
+    expect_side("instance", instance, expected, true);
+}
+
+TEST(SystemNodes, NoOpNodeDescribesItself) {
     const auto noop = make_noop_factory();
     const NodeMetadata& nm = noop->metadata();
     EXPECT_EQ(nm.type_name, "NoOpNode");
@@ -141,9 +168,11 @@
     EXPECT_EQ((*noop_node)->type_name(), "NoOpNode");
     const Port noop_in[] = {{"data", ParamType::of(ParamKind::Any), nullptr, "Data to pass through unchanged"}};
     const Port noop_out[] = {{"data", ParamType::of(ParamKind::Any), nullptr, "The forwarded data"}};
-    expect_ports(nm.inputs, (*noop_node)->input_params(), noop_in);
-    expect_ports(nm.outputs, (*noop_node)->output_params(), noop_out);
-
+    expect_ports("NoOpNode inputs", nm.inputs, (*noop_node)->input_params(), noop_in);
+    expect_ports("NoOpNode outputs", nm.outputs, (*noop_node)->output_params(), noop_out);
+}
+
+TEST(SystemNodes, LogNodeDescribesItself) {
     const auto log = make_log_factory();
     const NodeMetadata& lm = log->metadata();
     EXPECT_EQ(lm.type_name, "LogNode");
@@ -164,8 +193,8 @@
         {"level", ParamType::of(ParamKind::String), "info", "Log level: trace, debug, info, warn, error"},
     };
     const Port log_out[] = {{"data", ParamType::of(ParamKind::Any), nullptr, "The forwarded data"}};
-    expect_ports(lm.inputs, (*log_node)->input_params(), log_in);
-    expect_ports(lm.outputs, (*log_node)->output_params(), log_out);
+    expect_ports("LogNode inputs", lm.inputs, (*log_node)->input_params(), log_in);
+    expect_ports("LogNode outputs", lm.outputs, (*log_node)->output_params(), log_out);
 }
 
 }  // namespace
